When the records of two areas lead to the same folder, the board check goes through that folder once for each area. Since a check writes nothing, the second pass finds the same new files still unlisted, so the total of files a /B run would add counts them twice, and the folder's findings are repeated. A real run adds those files at the first area. The check should go through such a folder once, at the first area, even when the two paths are spelled differently. The later area should instead get a finding that names the first area.

For an area with a non-empty path, CheckBoard stores the path in area_report, calls CheckArea and pushes the report. Nothing in that branch asks whether an earlier area already led to the same folder. Each area is treated as if it had a folder of its own, although the path is just a field in a record and two records can hold the same one.

In a real run that does little harm. The first area appends the new files to FILES.BBS, and when the run comes to the folder again it reads those lines back and probably finds nothing new. A check keeps its appended lines in memory and leaves the board alone, so the second pass sees the folder exactly as the first one did. It reaches the same findings and the same number of files, and FilesToAdd adds up files_to_add over all areas without knowing that two of them describe one folder.

Take areas 0 and 3, both with the path C:\FILES\GAMES, and two unlisted uploads in that folder. Under the present lines CheckArea runs for both areas, each report should come out with files_to_add at 2, and FilesToAdd returns 4. A /B run would add 2. With the new lines area 0 still reports 2, area 3 keeps its default of 0 and carries one finding, and FilesToAdd returns 2.

The check therefore has to remember where it has been. I keep the areas gone through, each with its index and path, in a small class local to this file, and ask it before calling CheckArea. It records one area per folder, the first, so a third area on that folder is also referred to area 0 and not to area 3. An area with an empty path never gets that far, because the branch above only counts it.

Comparing the paths as text, blind to case, is the obvious test, but it is not enough. If drive D is mapped to the host folder behind C:\FILES, then D:\GAMES and C:\FILES\GAMES are one folder with two names, and links or a ".." can do the same. FileService already has IsInFolder for the board check, which says whether a file, there or not, lies in a given folder. I ask it whether the FILES.BBS of the new path lies in the folder of the earlier path. It probably compares the folders themselves and does not follow a FILES.BBS that is a link, but that still has to be confirmed in the host implementation.

I considered comparing the result of DosNames::DosForm instead. It applies the dots and upper-cases the name, but it shows a host path without a drive as if it were on drive C, so two different folders could come out equal. A false match would hide a whole area from the check, which is worse than the double count. It would also miss two drive letters mapped to one place.

The text comparison stays as the first half of the test for two reasons. It needs no look at the board for two paths that are spelled alike, and it also holds where IsInFolder answers false: the base FileService always does, and a host may do so for a folder that does not exist. Two areas with the same wrong path then give the full findings at the first area and a reference to it at the second, instead of the same complaint twice.

Another way would be to let the check's in-memory files feed the appended lines back when FILES.BBS is read again. That would imitate the run more closely, but it changes the file services and the area check, and it would still report the folder's other faults twice. Running CheckArea and then setting files_to_add to zero has that second drawback too. Skipping the call is simpler, and the later area loses nothing, since whatever is wrong in the folder is already reported at the first one.

Silently skipping the later area would be wrong, though. A shared folder is often a copied record whose path was never corrected, and the sysop should hear about it. The finding names the earlier area and, when the two paths differ by more than case, the path as that area's record gives it. For area 3 with D:\GAMES it reads "its folder is that of area 0, named there as C:\FILES\GAMES; a /B run adds its new files at that area". The remedy names the record to correct, system3.bbs, through AreaConfigFileName.

This has a consequence for callers. The check command chooses its exit status by whether FindingCount is above zero, so a board that is clean except for a shared folder now ends with the status for findings. I think that is right, because the remedy is worded as a condition and a shared folder is worth a look even when it is deliberate. The word "shared" begins the line in the report, and its spelling should be checked against the tags already in use.

One case does not match a real run exactly. A file whose line would be read back as a comment is added again on each visit, so a run would add it at both areas while the check counts it once. Such a file already has a finding of its own, and I do not want to bend the count for it. The cost of the comparison is small: there are at most 100 areas, and each new path is compared only with the folders met before it.

A test should set up two areas with the same path and an unlisted file, and expect FilesToAdd to return 1, with the finding at the later area naming the first. A second case should use two spellings of one host folder through two drive letters, and expect the same total and the earlier path in the text. A third should give two areas separate folders with a file of the same name in each, and expect both files to be counted and no such finding. A path repeated in a different case is a cheap fourth.

@@ -1,10 +1,16 @@
 #include "check/board_check.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area/area_config.h"
 #include "failure/area_failures.h"
 #include "failure/stages.h"
 #include "listing/batch_description.h"
+#include "listing/listing_findings.h"
 #include "platform/failure.h"
+#include "platform/text.h"
 #include "screen/screen.h"
 
 namespace quorvell {
@@ -21,6 +27,41 @@
 class NoKeyboard : public Keyboard {
  public:
   Key NextKey() override { Raise(kDeviceIoError); }
+};
+
+// An area gone through, and the path its record gives.
+struct VisitedArea {
+  int area_index = 0;
+  Text area_path;
+};
+
+// The areas gone through so far, the first one of each folder. A run that
+// comes to a folder again finds the lines it added there the first time; a
+// check adds none, so it has to know the folder again itself.
+class VisitedFolders {
+ public:
+  explicit VisitedFolders(FileService& board) : board_(board) {}
+
+  // The area that was first in the folder `area_path` leads to; null when
+  // no area was there yet.
+  const VisitedArea* FirstAreaIn(const Text& area_path) const {
+    for (const VisitedArea& visited : areas_) {
+      if (LeadToOneFolder(visited.area_path, area_path)) return &visited;
+    }
+    return nullptr;
+  }
+  void Add(int area_index, const Text& area_path) { areas_.push_back({area_index, area_path}); }
+
+ private:
+  // One spelling is one folder, also where the folder is missing; of two
+  // spellings (another drive letter, a link, "..") the board has to tell.
+  bool LeadToOneFolder(const Text& visited_path, const Text& area_path) const {
+    return EqualBlindToCase(visited_path, area_path) ||
+           board_.IsInFolder(FilesBbsName(area_path), visited_path);
+  }
+
+  FileService& board_;
+  std::vector<VisitedArea> areas_;
 };
 
 // The program COMSPEC names, never started: the run would meet what this
@@ -40,6 +81,20 @@
   BuiltInInterpreter& listing_;
 };
 
+// The run's area has the folder of `first`, an earlier area: a run adds the
+// folder's new files there, and finds them listed when it comes to this one.
+Finding SharedFolderFinding(const VisitedArea& first, const RunState& run) {
+  std::string what = "its folder is that of area " + std::to_string(first.area_index);
+  // Two spellings do not look like one folder, so the other one is told.
+  if (!EqualBlindToCase(first.area_path, run.area_path)) {
+    what += ", named there as " + first.area_path;
+  }
+  what += "; a /B run adds its new files at that area";
+  return {"shared", std::move(what),
+          "if each area is meant to have its own folder, correct the path in " +
+              AreaConfigFileName(run.area_number_text)};
+}
+
 }  // namespace
 
 long BoardReport::FindingCount() const {
@@ -48,6 +103,8 @@
   return count;
 }
 
+// An area in the folder of an earlier one has no files of its own to add, so
+// that no file counts twice.
 long BoardReport::FilesToAdd() const {
   long count = 0;
   for (const AreaReport& area : areas) count += area.files_to_add;
@@ -71,6 +128,7 @@
   ReadAreaErrorsSetting(run);
   run.upload_rules = ReadUploadRules(run.environment, run.diagnostics);
 
+  VisitedFolders visited(board);
   BoardReport report;
   report.setup_notes = diagnostics.lines;
   for (int area = kFirstArea; area <= kLastArea; ++area) {
@@ -102,7 +160,14 @@
       ++report.areas_with_empty_path;
     } else {
       area_report.area_path = run.area_path;
-      CheckArea(run, tools, area_report);
+      // A folder is gone through once, at its first area: a second time would
+      // only repeat its findings and count its new files again.
+      if (const VisitedArea* first = visited.FirstAreaIn(run.area_path)) {
+        area_report.findings.push_back(SharedFolderFinding(*first, run));
+      } else {
+        visited.Add(area, run.area_path);
+        CheckArea(run, tools, area_report);
+      }
       report.areas.push_back(std::move(area_report));
     }
     run.channels.CloseAll();
